The SQL window benchmark prints a peak memory figure for each thing it measures, but every figure is the highest point since the process started. The cursor line can therefore never show less than the scrolling before it reached, and the first-screen line includes whatever filling the table needed. The figures cannot be compared, which is what the benchmark is for. Each printed peak should cover only the part it is printed for, together with the memory held when that part began. Where the system cannot provide that, the output should say that the peak counts from process start.

The benchmark prints four memory figures: opening the window, scrolling the grid 50 times, opening a bare cursor, and reading the whole result. All four come from ProcessMemoryMiB("VmHWM"), which is the kernel's high-water mark for the resident memory of the process. That mark only rises. Nothing in main sets it back between the parts, so each line reports the maximum over everything that has run so far, while its wording suggests a figure for the part it names.

The first line shows the mismatch most clearly. Before is the VmRSS reading taken after Prepare, so it describes the moment the window is about to open. The peak printed next to it dates back to process start and so includes Prepare. The table is kept between runs when it already holds the requested number of rows, so one run may fill it and the next may not. The same window can then get different peaks for a reason that has nothing to do with the window.

Take some illustrative values. Suppose filling the table pushes the process to 90 MiB, 60 MiB are resident when the window opens, and opening it reaches 80 MiB. The present code prints a peak of 90.0 MiB (60.0 MiB before), which attributes 30 MiB to a window that needed 20. With the mark set back just before the form is constructed, the line reads 80.0 MiB (60.0 MiB before).

The cursor line suffers more, because it exists to show that a forward cursor needs little memory. If scrolling took the process to 120 MiB, 85 MiB remain resident once the form is gone, and the cursor reaches 86 MiB, the present line says 120.0 MiB. That number belongs to the grid. Measured on its own, the cursor gets 86.0 MiB (85.0 MiB before). The whole-result line is misleading in the same way whenever reading the result stays below an earlier maximum, which is likely for a small row count given on the command line.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs resets the high-water mark to the current resident size. The benchmark already depends on /proc through ProcessMemoryMiB, so this adds no new kind of dependency. I considered running each part in its own child process, which would isolate them completely. It would also mean a new connection and a new QApplication per part, and that is a lot of machinery for four printed lines. Reordering the parts from small to large would not help either, because the order of their peaks is exactly what the benchmark should find out.

I put the reset and the reading into a small class, TPartMemory, whose constructor marks the beginning of a part. It resets the mark first and reads VmRSS afterwards, so the "before" figure and the new starting point of the peak describe the same moment as closely as possible. Its Text method produces the wording that the first line already uses, a peak followed by the memory held before, and all four lines share it. The three later lines gain the "before" figure, and they need it: memory freed by one part may stay resident in the allocator, so a bare peak would still carry some of the earlier parts without showing it.

The reset can fail, for example on a kernel without this file or in a container where it cannot be written. Falling silently back to the old meaning would bring the same confusion back, so the object remembers whether the reset worked, and Text adds "since the process started" after the peak when it did not. The benchmark still runs to its end in that case. Since stdio buffers the single character, the write error may only surface when the file is closed, so the result of fclose has to count as well as that of fputs.

The timings must not absorb this work. I therefore create each object before the timer of its part starts or restarts. For the first part it stays where Before is read today, ahead of the form's construction, so the form itself still counts towards the window's memory. The scrolling gets its own object while the form is alive, and its "before" figure therefore includes the rows already on screen. The whole-result part begins after the cursor's block has closed, so the cursor is gone by then.

One limit remains. If the allocator keeps freed pages resident, a later part can reuse them without raising the resident size, and the difference between its two figures then understates what it allocated. The peak is still correct as the resident memory of the process during that part, so I accept this and print both numbers instead of only the difference.

A unit test does not fit a program that needs a database server. What I would check by hand is that every "before" figure is at most about equal to its peak, and that the cursor's peak can now fall below the scrolling peak printed above it. Running with /proc/self/clear_refs unwritable should show the "since the process started" wording on all four lines. Any script that parses this output would have to expect the longer lines, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
 // scripts/oracle-standin start, then eval "$(scripts/oracle-standin env)"; runs offscreen.
 // Usage: bench_gui_sqlwindow [rows] (default 1,000,000). The table is kept between runs when it
 // already holds that many rows.
+// Each peak printed is that of its own part, next to the memory held when the part began; where
+// the kernel's peak cannot be set back, the output says that it counts from the process's start.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -60,6 +62,35 @@
   }
 }
 
+//! The peak memory of one part of the benchmark, which begins when the object is made. The kernel
+//! keeps a single peak for the whole process, so it is set back to the memory held at that moment.
+class TPartMemory {
+public:
+  TPartMemory() : FOwnPeak(ResetPeak()), FBefore(ProcessMemoryMiB("VmRSS")) {}
+
+  //! The peak so far and the memory held before the part, as printed. A peak that could not be
+  //! set back is marked as the whole process's.
+  std::string Text() const {
+    char Buffer[128];
+    std::snprintf(Buffer, sizeof(Buffer), "peak memory %.1f MiB%s (%.1f MiB before)", ProcessMemoryMiB("VmHWM"),
+                  FOwnPeak ? "" : " since the process started", FBefore);
+    return Buffer;
+  }
+
+private:
+  //! Sets VmHWM back to the present VmRSS; false when the kernel does not offer or allow it.
+  static bool ResetPeak() {
+    std::FILE* File = std::fopen("/proc/self/clear_refs", "w");
+    if (!File) return false;
+    const bool Put = std::fputs("5", File) >= 0;
+    // The text is buffered: a refused write may show only when the file is closed.
+    return std::fclose(File) == 0 && Put;
+  }
+
+  const bool FOwnPeak;
+  const double FBefore;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +114,7 @@
   Fill.start();
   Prepare(C, Rows);
   std::printf("table of %d rows ready in %.1f s\n", Rows, Fill.elapsed() / 1000.0);
-  const double Before = ProcessMemoryMiB("VmRSS");
+  const TPartMemory OpenMemory;
 
   {
     TSqlForm Form;
@@ -98,35 +129,38 @@
     Form.repaint();
     QApplication::processEvents();
     const double FirstScreen = T.elapsed() / 1000.0;
-    std::printf("lazy grid: first screen after %.3f s (%s), %d rows read, peak memory %.1f MiB (%.1f MiB before)\n",
-                FirstScreen, qPrintable(Form.StatusText()), Form.Model()->FetchedRows(), ProcessMemoryMiB("VmHWM"), Before);
+    std::printf("lazy grid: first screen after %.3f s (%s), %d rows read, %s\n", FirstScreen,
+                qPrintable(Form.StatusText()), Form.Model()->FetchedRows(), OpenMemory.Text().c_str());
+    const TPartMemory ScrollMemory;
     T.restart();
     for (int I = 0; I < 50; ++I) {
       Form.Grid()->scrollToBottom();
       QApplication::processEvents();
     }
-    std::printf("lazy grid: 50 scrolls to the end in %.3f s, %d rows read, peak memory %.1f MiB\n", T.elapsed() / 1000.0,
-                Form.Model()->FetchedRows(), ProcessMemoryMiB("VmHWM"));
+    std::printf("lazy grid: 50 scrolls to the end in %.3f s, %d rows read, %s\n", T.elapsed() / 1000.0,
+                Form.Model()->FetchedRows(), ScrollMemory.Text().c_str());
   }
 
   QElapsedTimer T;
   {
     // The cursor alone, without the counting statement the window runs first.
+    const TPartMemory CursorMemory;
     T.start();
     TQuery Cursor(&C);
     Cursor.SetFetchAll(false);
     Cursor.SetSQL(std::string("select * from ") + TABLE + " order by ID");
     Cursor.Open();
-    std::printf("cursor without count: first row after %.3f s, peak memory %.1f MiB\n", T.elapsed() / 1000.0,
-                ProcessMemoryMiB("VmHWM"));
+    std::printf("cursor without count: first row after %.3f s, %s\n", T.elapsed() / 1000.0,
+                CursorMemory.Text().c_str());
   }
 
   // For comparison: the whole result read at once, as queries without a cursor read it.
+  const TPartMemory WholeMemory;
   T.restart();
   TQuery Whole(&C);
   Whole.SetSQL(std::string("select * from ") + TABLE + " order by ID");
   Whole.Open();
-  std::printf("whole result: open after %.3f s, %lld rows, peak memory %.1f MiB\n", T.elapsed() / 1000.0,
-              static_cast<long long>(Whole.RecordCount()), ProcessMemoryMiB("VmHWM"));
+  std::printf("whole result: open after %.3f s, %lld rows, %s\n", T.elapsed() / 1000.0,
+              static_cast<long long>(Whole.RecordCount()), WholeMemory.Text().c_str());
   return 0;
 }
